When Workbook::read cannot get sheets out of a file, its error should say what went wrong. Today, reader output without a "sheets" array gives no sheets and an empty error, which looks like a successful read. A "sheets" entry that is not an object silently becomes a blank sheet. When the external reader itself fails, its stderr is followed by a generic process message that hides the exit code and does not name a program that cannot be started. Each of these failures should leave no sheets and an error naming the cause, so that a failing test explains itself.

The contract of Workbook::read is stated in its header: a file that is no readable workbook gives no sheets and the error, and the error is empty when the file was read. The present code does not keep that promise once the reader has exited with code 0 and printed valid JSON. The loop goes straight over document.object().value("sheets").toArray(), and toArray() turns a missing or wrongly typed value into an empty array. The comment above the loop even says so: no sheets with an empty error.

Take the output {"sheet": []} as an example. It parses, so document.isNull() is false, the lookup of "sheets" gives an undefined value, and the loop runs zero times. The caller gets an empty sheets list and an empty error. A test that checks the error first passes that check and then fails later, perhaps by indexing into an empty list, with nothing pointing at the reader. With the new lines the same output gives the error text: The workbook reader's JSON has no "sheets" array.

A related case is an entry inside the array that is not an object. For {"sheets": [null]}, sheetValue.toObject() gives an empty object, so the book gains one sheet with an empty name and no cells. That is worse than an empty list, because the sheet count looks right. I want this to be a failure too, with the position of the entry in the text, so this example reports entry 1.

The run failures do set an error today, but a poor one. A single condition covers a timeout, a crash and a non-zero exit, and in all of them the text is stderr plus reader.errorString(). For a plain non-zero exit QProcess has no error of its own, so errorString() should return Qt's generic "Unknown error". If the reader exits with code 1 and writes "File is not a zip file" to stderr, the caller reads that line followed by "Unknown error". The exit code is lost, and the last words contradict the useful ones before them.

With the new lines the same run gives "The workbook reader ended with exit code 1", then a line break, then "File is not a zip file". The summary comes first because stderr from a Python program is often a long traceback, and the first line is the one a person reads. The stderr text is trimmed, and it is only appended when there is some. The new text therefore never ends in a dangling separator.

A program that cannot be started deserves its own text. In that case waitForFinished returns false and stderr is empty, so today the caller sees only the system's message, without the name of the program that is missing. I check reader.error() for QProcess::FailedToStart first and put reader.program() in front of errorString(). This is the failure a developer is most likely to meet on a new machine, and the interpreter path is what they need to see.

For a timeout, the present code returns while the process is still running and leaves it to the QProcess destructor, which kills it and prints a warning. I prefer to stop it explicitly with kill() and wait for it to end. The order matters here: killing the process makes QProcess report a crash, so errorString() has to be read before kill(), or a slow reader would be described as a crashed one. The same branch handles any other reason for which waitForFinished returns false after a successful start. For that reason it quotes errorString() and mentions the limit only as the limit.

I move the run into a helper in the anonymous namespace, runReader, which returns the bytes of stdout and fills *error on failure. The alternative is to grow the condition inside read() into four branches, but then most of read() would be about processes and not about workbooks. An empty error serves as the success signal, as it already does for callers of read(). An empty return value could not do that job, because a reader that exits cleanly may also print nothing. In that case the empty output goes on to the JSON parser, which rejects it as it does now.

The limit of 60000 ms becomes a named constant, because the wait and the error text both need it. The value stays the same, so a file that is read in time today is still read. The file's opening comment says that read() is the only part that touches the file. That stops being accurate once runReader starts the process, so I reword it and also state there what a failure leaves behind.

One detail in the loop needs care. When the second or a later entry is not an object, the sheets before it are already in book.sheets. Returning at that point would give a half-read workbook together with an error, which the header does not allow. I therefore build the error text from book.sheets.size() + 1 first, and then clear the list. Doing it in the other order would always report entry 1.

I keep two things lenient on purpose. An empty "sheets" array is still a successful read with no sheets, because the reader did answer the question. A sheet object without "cells" also remains a sheet without values. I cannot rule out that the reader leaves that key out for a blank sheet, so this still has to be checked before anyone makes it an error. The JSON parse error keeps its present text, since it already sets an error and returns no sheets.

Callers that read good files should notice nothing, because the code that fills name, cells and formats is not involved. The archive export test, for instance, compares row(1), rowsWithValues() and single cell texts, and those depend only on the filled sheets. A test of the new behaviour can pass a text file with an .xlsx name to read(). It should expect an empty sheets list and a non-empty error, and if the reader exits non-zero for such a file, the error should also contain the exit code. The malformed JSON cases need a substitute reader script, because the script path is fixed by VG_WORKBOOK_READER at compile time.

@@ -1,11 +1,13 @@
 /*
  * Runs an external Python reader on the file and turns the JSON it prints into sheets of cells and
- * number formats. read() is the only part that touches the file; text(), rowsWithValues() and
- * row() only look at the cells map it filled. Cell names such as "B3" are split by splitCell, and
- * columnNumber turns the column letters into a number.
+ * number formats. runReader starts it and is the only part that touches the file; read() checks the
+ * JSON and fills the sheets. A failure leaves no sheets and its cause in Workbook::error. text(),
+ * rowsWithValues() and row() only look at the cells map read() filled. Cell names such as "B3" are
+ * split by splitCell, and columnNumber turns the column letters into a number.
  */
 #include "workbookreader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,9 @@
 #include <QSet>
 
 namespace {
+
+// How long the external reader may take for one file, in milliseconds.
+constexpr int readerTimeoutMs = 60000;
 
 // Splits "AB12" into its column letters and row number.
 bool splitCell(const QString &cell, QString *column, int *row)
@@ -37,6 +42,35 @@
     for (const QChar c : letters)
         number = number * 26 + (c.unicode() - 'A' + 1);
     return number;
+}
+
+// Runs the external reader on the file and returns what it prints to stdout. If the run fails, the
+// result is empty and *error names the kind of failure, followed by the reader's stderr.
+QByteArray runReader(const QString &path, QString *error)
+{
+    QProcess reader;
+    reader.start(QStringLiteral(VG_SYSTEM_PYTHON), {QStringLiteral(VG_WORKBOOK_READER), path});
+    const bool finished = reader.waitForFinished(readerTimeoutMs);
+    if (finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        return reader.readAllStandardOutput();
+
+    if (reader.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("Cannot start %1: %2").arg(reader.program(), reader.errorString());
+    } else if (!finished) {
+        // The text is taken before kill(), which makes QProcess report a crash instead.
+        *error = QStringLiteral("The workbook reader did not finish (limit %1 s): %2")
+                     .arg(QString::number(readerTimeoutMs / 1000), reader.errorString());
+        reader.kill();
+        reader.waitForFinished();
+    } else if (reader.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("The workbook reader crashed");
+    } else {
+        *error = QStringLiteral("The workbook reader ended with exit code %1").arg(reader.exitCode());
+    }
+    const QString details = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        *error += QLatin1Char('\n') + details;
+    return {};
 }
 
 } // namespace
@@ -83,22 +117,29 @@
 Workbook Workbook::read(const QString &path)
 {
     Workbook book;
-    QProcess reader;
-    reader.start(QStringLiteral(VG_SYSTEM_PYTHON), {QStringLiteral(VG_WORKBOOK_READER), path});
-    // A run longer than 60 s, a crash or a non-zero exit gives no sheets. The error is the
-    // reader's stderr followed by QProcess's error text.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        book.error = QString::fromUtf8(reader.readAllStandardError()) + reader.errorString();
+    const QByteArray output = runReader(path, &book.error);
+    if (!book.error.isEmpty())
         return book;
-    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     if (document.isNull()) {
         book.error = parseError.errorString();
         return book;
     }
-    // A missing "sheets" key gives an empty array, and so no sheets with an empty error.
-    for (const QJsonValue sheetValue : document.object().value(QStringLiteral("sheets")).toArray()) {
+    // toArray() would turn a missing "sheets" key into an empty array, which looks like a workbook
+    // without sheets, so the type is checked first.
+    const QJsonValue sheets = document.object().value(QStringLiteral("sheets"));
+    if (!sheets.isArray()) {
+        book.error = QStringLiteral("The workbook reader's JSON has no \"sheets\" array");
+        return book;
+    }
+    for (const QJsonValue sheetValue : sheets.toArray()) {
+        if (!sheetValue.isObject()) {
+            // The sheets before this one are already in the list, but a failed read gives none.
+            book.error = QStringLiteral("Entry %1 of the \"sheets\" array is not an object").arg(book.sheets.size() + 1);
+            book.sheets.clear();
+            return book;
+        }
         const QJsonObject sheet = sheetValue.toObject();
         WorkbookSheet read{.name = sheet.value(QStringLiteral("name")).toString(), .cells = {}, .formats = {}};
         const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
